The README usage check starts the tool's --help process again for every usage line, including continuation lines that only list more options of the same tool. Consecutive usage lines of one tool within a block should share a single --help run, so the test finishes sooner while checking the same options as strictly.

The expensive step in this loop is starting a process. For each line that names a tool or begins with "--", the present code calls Start with --help and waits for exit status 0, even when tool has not changed since the previous line. Wait polls with a 10 ms sleep whenever the child has not ended yet, so each start probably costs at least that much on top of the process itself. There is a smaller cost as well: the EXPECT_TRUE calls help->Out() for every option, and Out reads the output file from disk each time.

The help text depends only on the tool, so the natural moment to fetch it is when the current tool changes. I keep it in a string beside tool, with the same lifetime of one block, and the option check searches that string. A map from tool name to help text across all blocks would also cover a tool that returns later. I prefer not to add it, because a usage block probably keeps the lines of one tool together, and the pair of locals is easier to follow.

Take a block with the line quillet-check --config=path followed by [--fast] on the same line and --port 0 on the next. Today that is two --help processes and three reads of the output file; with the text kept it is one process and one read. If a block goes from quillet-check to quillet-replay and back to quillet-check, the help is fetched three times, as it is now, so the text always belongs to the tool named in a failure message.

The checks must stay as strict as they are. An option line before any tool name still fails on tool.empty(), and a --help run that does not exit with 0 still stops the test before its text is used. The output is complete when I copy it, because Wait has already returned the exit status. The search pattern, the failure message and the count in checked do not change, so the existing test pins the behaviour and needs no new case.

@@ -158,7 +158,8 @@
         if (block.language != "sh")
             continue;
 
-        std::string tool;
+        // The last tool named in the block and what its --help prints.
+        std::string tool, help;
 
         for (const auto& line : block.lines)
         {
@@ -170,13 +171,20 @@
             // A line naming a tool starts that tool's usage. A later line starting with "--"
             // counts as an option line of the last tool named, and any other line is skipped.
             if (Tools().count (words[0]) != 0)
-                tool = words[0];
+            {
+                // Starting a process is the slow part, so --help runs only when the tool changes.
+                if (words[0] != tool)
+                {
+                    tool = words[0];
+                    auto run = Start ({ tool, "--help" });
+                    ASSERT_EQ (run->Wait(), 0);
+                    help = run->Out();
+                }
+            }
             else if (words[0].rfind ("--", 0) != 0)
                 continue;
 
             ASSERT_FALSE (tool.empty()) << line;
-            auto help = Start ({ tool, "--help" });
-            ASSERT_EQ (help->Wait(), 0);
 
             // Text after a # is a remark and is dropped before the words are read.
             for (const auto& option : SplitCommand (std::regex_replace (line, std::regex ("#.*"), "")))
@@ -191,7 +199,7 @@
 
                 // The lookahead keeps a shorter name from matching inside a longer one, so
                 // "--block" is not found in "--block-size" alone.
-                EXPECT_TRUE (std::regex_search (help->Out(), std::regex (name + "(?![a-z-])")))
+                EXPECT_TRUE (std::regex_search (help, std::regex (name + "(?![a-z-])")))
                     << tool << " --help does not know " << name << " (README: " << line << ")";
                 ++checked;
             }
